When an answer to --help, --version or --settings cannot be written, the program says only "write error on standard output". The user cannot tell a full disk from a closed descriptor or an I/O error. Some file systems also accept the write and report the loss only when the file is closed, and the program then exits 0 with incomplete output. Include the system's reason in the message when there is one, and treat a failed close of standard output as the same failure, with the same exit code. Scripts rely on exit 0 meaning a complete answer.

Print hands its text to WriteStandardOutput and, on false, ends the process through FailAndExit with the fixed text "write error on standard output" and exit_code::kFailure, which is 3. The exit code is right, but the message drops the one fact the user needs. A full disk, a closed descriptor and an I/O error all give the same line, although the system has normally said which one it was through errno.

The second gap is at the end of AnswerOption. Once the text is out, control goes straight to EndProgram(exit_code::kSuccess). A successful write only means that the kernel took the bytes. NFS, for example, may report an exceeded quota or a full server at close. The descriptor is closed implicitly at process exit, where nobody looks at the result. The comment in Print says that a script must not take missing output for a complete answer, and this is a case where it still can.

Two inputs show the difference. With `tolva --version > /dev/full`, the present code shows "tolva: write error on standard output" and exits 3. With the change it shows "tolva: write error on standard output: No space left on device", still with exit 3. If instead the write succeeds and the close fails with EDQUOT, the present code shows nothing and exits 0. The new code shows the same opening words followed by "Disk quota exceeded" and exits 3.

WriteStandardOutput returns only a bool, and its contract says false also covers a write that makes no progress. Such a write sets no errno, so a value left over from reading the settings could be presented as the cause. I therefore set errno to 0 right before the call and read it right after. If it is still 0, the message goes out without a reason, exactly as it is worded today. This relies on WriteStandardOutput leaving errno alone between the failed write and its return, which is probably so for a thin loop around write, but should be checked. If that loop retries after EINTR and then makes no progress, the reason could be misleading, though the exit code would still be correct.

Changing WriteStandardOutput to return the error would be more explicit, but it would alter an interface that other code may use, for a need that belongs to the command-line answers. Calling fsync instead of close is also unattractive: it fails with EINVAL on pipes and terminals, which are ordinary destinations here, and it forces a disk flush for a help text. Close works on every kind of descriptor and reports what the file system has left to say.

Closing standard output is safe at this point. Each branch has already printed its whole answer, and a query's diagnostics go to standard error, so FailAndExit can still show the message after descriptor 1 is gone. I leave EINTR from close out of the failures, because it says that a signal arrived and nothing about the data. Retrying would be wrong, since on Linux the descriptor is already released by then. A pending interrupt is still acted on by EndProgram, which turns the code into 255.

Both failures go through one function, FailOnStandardOutput, so the wording, the exit code and the silent bell cannot drift apart. The existing words stay at the front of the message, so anything that matches on its beginning keeps working, while a comparison with the whole line would notice the added reason. The pieces are passed to FailAndExit separately, and each fits easily within the 255 bytes of a ShortText. The comment at the top of the file and the one before EndProgram both describe when success is reached, so they have to mention the close as well.

A test should run an option with standard output on /dev/full and expect exit 3 and a message that ends in the system's text for ENOSPC. Another should start the program with descriptor 1 closed and expect the text for EBADF. Writing to a regular file and to a pipe should still give exit 0 and nothing on standard error. The failing close is harder to provoke and probably needs an interposed close or a special file system.

@@ -1,12 +1,15 @@
 /*
  * Answers the command line's options without starting a run. IsOption tells the caller whether the
  * first argument is one; AnswerOption relies on that check, sends its text through Print and ends
- * the process. Exit 0 is reached only after the text was written.
+ * the process. Exit 0 is reached only after the text was written and standard output was closed
+ * without an error; a failure of either is told with the system's reason when there is one.
  */
 #include "tolva/command_line.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -44,11 +47,32 @@
     "4 a failed read of the mailer log; 255 interrupted.\n"
     "Full documentation: man tolva\n";
 
+// Ends the process because the answer did not get through to standard output: exit 0 would let a
+// script take missing output for a complete answer. error is the errno value of the failure, or 0
+// when the system gave none; the message then goes without a reason.
+[[noreturn]] void FailOnStandardOutput(int error) {
+  constexpr std::string_view kMessage = "write error on standard output";
+  if (error == 0) {
+    FailAndExit({kMessage}, exit_code::kFailure, Bell::Silent);
+  }
+  FailAndExit({kMessage, ": ", std::strerror(error)}, exit_code::kFailure, Bell::Silent);
+}
+
 void Print(std::string_view text) {
-  // A failed write, as on a full disk, must not end in exit 0, or a script would take missing
-  // output for a complete answer.
+  // A write that makes no progress counts as failed too but sets no errno, so a value left over
+  // from earlier calls must not be taken for its reason.
+  errno = 0;
   if (!WriteStandardOutput(text)) {
-    FailAndExit({"write error on standard output"}, exit_code::kFailure, Bell::Silent);
+    FailOnStandardOutput(errno);
+  }
+}
+
+// Closes standard output once the whole answer is written. Some file systems, NFS among them, may
+// accept a write and report only here that the data could not be stored.
+void CloseStandardOutput() {
+  // An interrupted close says nothing about the data and is no failure of the output.
+  if (close(STDOUT_FILENO) != 0 && errno != EINTR) {
+    FailOnStandardOutput(errno);
   }
 }
 
@@ -77,6 +101,8 @@
     // Only --version is left here, given that IsOption accepted the argument.
     Print(std::string("tolva ") + kTolvaVersion + "\n" + kTolvaLicence);
   }
-  // Every branch comes here once its text is out, which keeps the promise never to return.
+  // Every branch comes here once its text is written. Exit 0 also needs the close to succeed;
+  // either way the process ends here, which keeps the promise never to return.
+  CloseStandardOutput();
   EndProgram(exit_code::kSuccess);
 }
